The accrual check tests lean on one taxpayer and, for the exact result, on one June filter. A profession or person-kind box that the check ignored would therefore go unnoticed. Extend them so that wrong totals are shown to follow the year, month, profession and person-kind boxes, while vouchers without lines are listed whatever the filter says. Also cover a total that VAT completes, a total one kuruş too low, and a voucher whose stored total is put right. The double-click cases should show that only the change letter of 111 counts. The program itself stays as it is.

The `header` helper writes every voucher for person 101 and taxpayer 1, because both numbers are literals in its INSERT. That is enough for arithmetic, but it leaves the filter half untested. `Layout0Filter` has four boxes, and `juneList` is `{-1, "", "2024", 6}`, so the profession and person-kind boxes stand at their "everything" values. If `amountFindings` dropped either condition, the list expected for `juneList` would still come out the same.

The fixture already offers what is needed. Its reference rows hold person 101 with profession code 1 and kind "G", and person 102 with kind "T" and no profession. The helper therefore only has to accept another taxpayer. I give it `MUKNO` and `TEKSICNO` at the end, defaulting to 1 and 101, in the same order as `addVoucher` takes them. The existing calls keep their meaning, including the water voucher that passes "1" as the revenue type.

For the filter I prefer a table of cases in a test of its own to more vouchers in the long first test. The first test depends on one exact result for June, and each further filter there would force the reader to work out which of its vouchers belong to which list. In the new test vouchers 60 to 63 all carry a total of 10 and one line of 4, so each of them is wrong by the same amount. Only the filter decides whether it appears.

The dates sit on the edges of the month box. Voucher 60 is dated 1 June 2024, voucher 61 is dated 30 June, and voucher 62 is dated 1 July. With year "2024" and month 6 the expected numbers are 60 and 61, and month 7 gives 62 alone. A comparison that lost the first or last day of June, or let 1 July in, would break one of these two cases. Month 0 on 2024 must give all three and leave out voucher 63 of 2023.

The other two boxes separate the taxpayers. Profession 1 over "TÜMÜ" expects 60 and 62, and person kind "T" over "TÜMÜ" expects 61, 63 and 64. Combined cases matter as well, because conditions that work alone can be joined wrongly: profession 1 with June 2024 leaves only 60, and profession 1 with kind "T" leaves nothing. The header of the layouts says that an empty year text and "TÜMÜ" both mean every year, so both spellings get the same expectation. I leave out a month combined with every year, since I would have to check first what the filter does with it.

Voucher 64 stands for the other half of the rule. It is from 2022, belongs to taxpayer 2, has a total of 25 and has no lines. `accrualCheck` must list it once as "Detay Yok" under every filter in the table, including those that show no wrong total at all. I also compare its fields from `noLineFindings` directly. `HARNO` must be 102 and `MUKNO` must be 2, so neither value can be right merely because the helper once wrote the same taxpayer everywhere.

I sort the voucher numbers before comparing them in the table. The first test pins an order, but only for vouchers of a single taxpayer. Across two taxpayers and three years I have no stated promise about order, and this test is about membership. Sorting them as text is safe here because all the numbers have two digits.

On the amounts, the first test gets two more vouchers. Voucher 57 has a total of 100, a line of 90 and VAT of 10. A check that summed only the line amounts would compare 90 with 100 and report it, so its absence from the result shows that VAT counts towards a correct total. Voucher 58 has a total of 99.99 against a line of 100, so the lines exceed the total by 0.01. That catches a comparison that looks in one direction only or that is too tolerant. With both vouchers stored, the June result gains exactly "58 Tutar Hatalı", and 57 appears nowhere. I stay at one kuruş and do not probe finer differences, because this is the smallest error that a clerk would see.

The re-check after a correction needs its counterpart too. Saving a line to voucher 50 makes it drop off, but voucher 53 stays listed to the end, so a corrected header total is not exercised. I set the stored totals of 53 and 58 to 99 and 100, which are the sums of their lines, and expect the full result to shrink to "56 Tutar Hatalı", "51 Detay Yok" and "56 Detay Yok". An exact list is better here than two more `contains` checks, because it also shows that nothing new appears. The closing `ledgerProblems` call still holds, since both changed headers now equal their lines.

In the double-click test, the RIGHTS row is always written for code 111 with "E" in G, K and S. That proves a "H" in D refuses even when the other letters allow, but not the reverse. A row with D "E" and the other three letters "H" must open the voucher. A row with full letters for code 127 must not. Both follow from `isAllowed`, which asks for one letter of one code.

Three further combinations cost one entry each. With `UDUR` "0" a "H" in D must not matter, because logins are off. With `UDUR` "1" and D "E", voucher number 0 must still refuse; so far that number is tried only with logins off. An empty D must refuse, as any letter other than "E" does. The code and the other letters have defaults in `Case`, so the five present entries stay as they are written. I add both, with the voucher number, to the trace, since several cases would otherwise print the same text when they fail.

The main risk is that a new expectation claims more than the program promises. I therefore avoid a voucher with a total of 0 and no lines inside the filtered list. Whether that counts as a wrong total is not settled by anything I rely on here, and voucher 64 carries 25 for that reason. No production code changes, so a failure in any of these cases would point to a real difference between the check and its stated rules.

@@ -1,6 +1,7 @@
 // The accrual consistency check over layout 0's filter: "Tutar Hatalı" from one grouped statement
 // on the list's vouchers compared as money, "Detay Yok" over the whole ledger, current values (a
-// voucher corrected meanwhile drops off), and the double-click behind the change letter of 111.
+// voucher corrected meanwhile drops off), the boxes of the filter over two taxpayers, and the
+// double-click behind the change letter of 111.
 
 #include "accruals/accrual_check.h"
 #include "ledger_fixture.h"
@@ -14,11 +15,12 @@
 using namespace accruals;
 using namespace ledger_fixture;
 
-void header(db::Connection& c, qint64 no, const QDate& TARIH, double TUTAR, const QString& TUR = "2")
+void header(db::Connection& c, qint64 no, const QDate& TARIH, double TUTAR, const QString& TUR = "2",
+            qint64 MUKNO = 1, qint64 TEKSICNO = 101)
 {
     c.exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, ACIK, TUTAR, THKTUR, IRSNO) VALUES "
-           "(:U, :F, 101, 1, :D, 'T', 'EL İLE', :T, '2', 0)",
-           {{"U", TUR}, {"F", no}, {"D", TARIH}, {"T", TUTAR}});
+           "(:U, :F, :S, :M, :D, 'T', 'EL İLE', :T, '2', 0)",
+           {{"U", TUR}, {"F", no}, {"S", TEKSICNO}, {"M", MUKNO}, {"D", TARIH}, {"T", TUTAR}});
 }
 
 QStringList findings(const QList<CheckFinding>& list)
@@ -55,12 +57,16 @@
     header(c(), 56, june, 40);                 // lines of another revenue type only: no lines of its own
     c().exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, TUTAR, KDV, THSFISNO) "
              "VALUES ('1', 56, 101, 1, 5405, '01', '2024', 1, 40, 0, 0)");
+    header(c(), 57, june, 100);                // lines 90 + VAT 10: the VAT completes it, no finding
+    addLine(c(), {101, 1, 57}, {5407, 90, 10});
+    header(c(), 58, june, 99.99);              // line 100: the total is too low by one kuruş
+    addLine(c(), {101, 1, 58}, {5408, 100});
     const auto before = ledgerRows(c());
 
     const Layout0Filter juneList{-1, "", "2024", 6};
     EXPECT_EQ(findings(accrualCheck(c(), juneList)),
-              (QStringList{"50 Tutar Hatalı", "53 Tutar Hatalı", "56 Tutar Hatalı", "50 Detay Yok", "51 Detay Yok",
-                           "56 Detay Yok"}));
+              (QStringList{"50 Tutar Hatalı", "53 Tutar Hatalı", "56 Tutar Hatalı", "58 Tutar Hatalı", "50 Detay Yok",
+                           "51 Detay Yok", "56 Detay Yok"}));
     const auto wrong = amountFindings(c(), juneList);
     ASSERT_FALSE(wrong.isEmpty());
     EXPECT_EQ(wrong[0].HARNO, 101);
@@ -79,8 +85,53 @@
     EXPECT_FALSE(after.contains("50 Detay Yok"));
     EXPECT_FALSE(after.contains("50 Tutar Hatalı"));
     EXPECT_TRUE(after.contains("53 Tutar Hatalı"));
+    // Stored totals put right to the sums of their lines: these vouchers drop off as well.
+    c().exec("UPDATE TAHAK SET TUTAR=99 WHERE TUR='2' AND THKFISNO=53");
+    c().exec("UPDATE TAHAK SET TUTAR=100 WHERE TUR='2' AND THKFISNO=58");
+    EXPECT_EQ(findings(accrualCheck(c(), juneList)),
+              (QStringList{"56 Tutar Hatalı", "51 Detay Yok", "56 Detay Yok"}));
     const QStringList problems = ledgerProblems(c(), before);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(AccrualCheck, WrongTotalsFollowTheFilterBoxesAndLinelessVouchersDoNot)
+{
+    // Taxpayer 1 is a real person of profession 1, taxpayer 2 an organisation without one.
+    header(c(), 60, QDate(2024, 6, 1), 10);
+    addLine(c(), {101, 1, 60}, {5501, 4});
+    header(c(), 61, QDate(2024, 6, 30), 10, "2", 2, 102);
+    addLine(c(), {102, 2, 61}, {5502, 4});
+    header(c(), 62, QDate(2024, 7, 1), 10);
+    addLine(c(), {101, 1, 62}, {5503, 4});
+    header(c(), 63, QDate(2023, 6, 15), 10, "2", 2, 102);
+    addLine(c(), {102, 2, 63}, {5504, 4});
+    header(c(), 64, QDate(2022, 3, 1), 25, "2", 2, 102);   // no lines
+
+    struct Case {
+        Layout0Filter filter;
+        QString vouchers;   // those with a wrong total, by number
+    };
+    const Case cases[] = {{{-1, "", "2024", 6}, "60 61"},       {{-1, "", "2024", 7}, "62"},
+                          {{-1, "", "2024", 0}, "60 61 62"},    {{-1, "", "2023", 0}, "63"},
+                          {{-1, "", "", 0}, "60 61 62 63 64"},  {{-1, "", "TÜMÜ", 0}, "60 61 62 63 64"},
+                          {{1, "", "TÜMÜ", 0}, "60 62"},        {{-1, "G", "TÜMÜ", 0}, "60 62"},
+                          {{-1, "T", "TÜMÜ", 0}, "61 63 64"},   {{1, "", "2024", 6}, "60"},
+                          {{-1, "T", "2024", 6}, "61"},         {{1, "T", "TÜMÜ", 0}, ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString("%1/%2/%3/%4").arg(k.filter.MESKOD).arg(k.filter.personKind, k.filter.year)
+                         .arg(k.filter.month).toStdString());
+        QStringList numbers;
+        for (const auto& f : amountFindings(c(), k.filter)) numbers << QString::number(f.THKFISNO);
+        numbers.sort();
+        EXPECT_EQ(numbers.join(' '), k.vouchers);
+        EXPECT_EQ(findings(accrualCheck(c(), k.filter)).filter(kNoLines), QStringList{"64 Detay Yok"});
+    }
+    const auto lineless = noLineFindings(c());
+    ASSERT_EQ(lineless.size(), 1);
+    EXPECT_EQ(lineless[0].HARNO, 102);
+    EXPECT_EQ(lineless[0].MUKNO, 2);
+    EXPECT_EQ(lineless[0].TARIH, QDate(2022, 3, 1));
+    EXPECT_EQ(lineless[0].TUTAR, Money::fromUnits(250000));
 }
 
 TEST_F(AccrualCheck, DoubleClickNeedsTheChangeLetterOf111)
@@ -93,13 +144,21 @@
         QString D;   // "-": no row
         qint64 THKFISNO;
         bool opens;
+        int KOD = 111;         // the code of the row
+        QString others = "E";  // its letters G, K and S
     };
     const Case cases[] = {{"0", "-", 50, true}, {"1", "E", 50, true}, {"1", "H", 50, false},
-                          {"1", "-", 50, false}, {"0", "-", 0, false}};
+                          {"1", "-", 50, false}, {"0", "-", 0, false}, {"0", "H", 50, true},
+                          {"1", "E", 0, false}, {"1", "", 50, false}, {"1", "E", 50, false, 127},
+                          {"1", "E", 50, true, 111, "H"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE((k.UDUR + "/" + k.D).toStdString());
+        SCOPED_TRACE((k.UDUR + "/" + k.D + "/" + QString::number(k.THKFISNO) + "/" + QString::number(k.KOD) + "/" +
+                      k.others).toStdString());
         c().exec("DELETE FROM RIGHTS WHERE HNO=1");
-        if (k.D != "-") c().exec("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) VALUES (1, 111, 'E', 'E', :D, 'E')", {{"D", k.D}});
+        if (k.D != "-") {
+            c().exec("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) VALUES (1, :KOD, :G, :K, :D, :S)",
+                     {{"KOD", k.KOD}, {"G", k.others}, {"K", k.others}, {"D", k.D}, {"S", k.others}});
+        }
         settings.ETANIM.UDUR = k.UDUR;
         settings.rights.RIGHTSAKTAR(c(), 1);
         f.THKFISNO = k.THKFISNO;
